Graph windows are independent top-level windows, so several can be open at once, yet every one has the same caption. On the taskbar and in Alt+Tab, a graph of one folder cannot be told from a graph of another without bringing each to the front. Start the caption with the graph's title, followed by the present caption text. A long title should be shortened so that its beginning and its end both stay readable, without splitting a UTF-8 character. A graph without a title, or with an empty one, keeps today's caption.

ShowGraph passes the fixed text PROGRAM_NAME " Graph" to CreateWindowExA, whatever the graph is about. The comment above that call says that no parent or owner is passed, so the graph is a top-level window that can go behind the main window. Nothing there stops a second graph from being opened while the first is still up. All of them then carry the same caption, and the caption is what the taskbar and Alt+Tab show.

The information that tells graphs apart is already at hand, because ShowGraph receives the title as a parameter. According to the header comment, the title is sent to the window last, for the chart. The main window passes one title per call and takes the total either from a drilled-down part or from the whole survey, so graphs with different titles are an ordinary result of using the program. What is missing is only that the caption uses the title as well.

I put the title first and the fixed text after it, joined by " - ". A taskbar button normally cuts a caption at its end, so a leading fixed text would take up the space that the title needs. For the title C:\Data, the caption today is just PROGRAM_NAME " Graph". With the new code it is C:\Data, then " - ", then that same text. The message boxes keep kCaption, which stays PROGRAM_NAME, so the warnings and questions look as they do now.

A title can be a deep path, and the whole of it would push the fixed text out of the caption. Cutting only the end would lose the last folder, which is often the only part that differs between two graphs. Cutting only the start would lose the drive, or the leading words of a title that is not a plain path. I therefore drop the middle: a title of more than 80 bytes keeps at most its first 30 bytes, then "...", then at most its last 47 bytes. Those three lengths add up to 80, so the shortened title never exceeds the limit, and a title of exactly 80 bytes goes in whole.

For an ASCII title of 100 bytes, the present caption again shows none of it. The new caption shows bytes 0 to 29, the three dots and bytes 53 to 99, followed by the separator and the fixed text. The two kept pieces cannot overlap. The shortest title that gets cut has 81 bytes, so its tail starts at byte 34, after the head has ended at byte 29.

Names in this program are UTF-8, so neither cut may fall inside a character. CopyBoundedText already guarantees this for the head, since it leaves out a character that would not fit whole. For the tail I need the opposite: if the starting point lands on a continuation byte, it has to move forward to the next character. A loop that skips bytes of the form 10xxxxxx does this, and it always ends because the terminator is not such a byte. If the tail would start on the second byte of a two-byte "é", that byte is skipped and the tail is 46 bytes long.

A null title is allowed, and an empty one would leave a caption that begins with a bare " - ". In both cases the helper returns the fixed text alone, so those windows look as they do today. I build the result in a std::string instead of a fixed buffer, because the pieces vary in length and no size has to be worked out by hand. The string is a local variable of ShowGraph, so its text outlives the CreateWindowExA call that reads it.

Setting the caption afterwards with SetWindowTextA would also work, but the window is created with WS_VISIBLE, so the generic caption could appear first and then change. Passing the finished text at creation avoids that and keeps the check for a null window as it is. The window class, the styles and the default position are not touched either. The one visible difference is the caption text, so any code that looks for a graph window by its exact caption would have to use GRAPH_WINDOW_CLASS instead. I expect there is probably none, but that still has to be checked.

A test can call ShowGraph and read the caption with GetWindowTextA. It should pin a short title, a null title and an empty title, and then the boundary: 80 bytes pass unchanged and 81 bytes are shortened. Two more cases should place a multi-byte character across the end of the head and across the start of the tail, and check that the caption holds no partial character. A last case with two long paths that differ only in their final folder should give two different captions, since that is what the shortening is meant to preserve.

@@ -1,12 +1,14 @@
 /*
  * Opens a graph window and fills it by messages. ShowGraph lets ChooseGraphRows pick the rows, its
  * questions shown as message boxes through BoxPrompter, and creates no window unless that choice
- * calls for a graph. Then it sends the chosen rows in order, the "Others" slice if there is one,
- * and last the title, all before it forces the paint.
+ * calls for a graph. The window's caption starts with the graph's title, if it has one, so that
+ * several open graphs can be told apart. Then it sends the chosen rows in order, the "Others" slice
+ * if there is one, and last the title, all before it forces the paint.
  */
 #include "graph/graph_request.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/shared_texts.h"
 #include "engine/tally.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
+// Of the message boxes.
 const char kCaption[] = PROGRAM_NAME;
+// Of a graph window: all of it without a title, else what follows the title.
+const char kGraphCaption[] = PROGRAM_NAME " Graph";
+
+// A title longer than kCaptionTitleLimit loses its middle in the caption: where a path starts and
+// the folder it ends in say more than what lies between. All lengths are in bytes.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCaptionHeadLength = 30;
+constexpr size_t kCaptionTailLength = 47;
+constexpr size_t kCaptionTitleLimit = kCaptionHeadLength + (sizeof kCutMark - 1) + kCaptionTailLength;
 
 // Message boxes owned by the main window.
 class BoxPrompter final : public GraphPrompter {
@@ -45,6 +57,29 @@
     SendMessageA(graph, GM_ADDSLICE, 0, reinterpret_cast<LPARAM>(&record));
 }
 
+// The caption of a graph window. The title goes first because a taskbar button cuts the end.
+std::string MakeGraphCaption(const char* title) {
+    if (title == nullptr || title[0] == '\0') return kGraphCaption;
+
+    std::string caption;
+    const size_t length = std::strlen(title);
+    if (length <= kCaptionTitleLimit) {
+        caption = title;
+    } else {
+        char head[kCaptionHeadLength + 1];
+        CopyBoundedText(head, title, sizeof head);
+        const char* tail = title + (length - kCaptionTailLength);
+        // Skips the rest of a UTF-8 character that the cut would split; the terminator ends it.
+        while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+        caption = head;
+        caption += kCutMark;
+        caption += tail;
+    }
+    caption += " - ";
+    caption += kGraphCaption;
+    return caption;
+}
+
 } // namespace
 
 void ShowGraph(const char* title, uint64_t totalBytes, GraphRowSource& rows, HWND owner) {
@@ -54,8 +89,9 @@
 
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
     // No parent or owner is passed, so the graph is a top-level window of its own that can go
-    // behind the main window.
-    HWND graph = CreateWindowExA(0, GRAPH_WINDOW_CLASS, PROGRAM_NAME " Graph", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+    // behind the main window. It is visible from the start, so it is made with its final caption.
+    const std::string caption = MakeGraphCaption(title);
+    HWND graph = CreateWindowExA(0, GRAPH_WINDOW_CLASS, caption.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
                                  nullptr);
     if (graph == nullptr) return;
